The colour tests check that a due refill date is painted dark red with white text, but not that the colour goes away again. If a date is moved to a later day and the cell stays dark red, its text is still readable, so nothing fails. Please cover a due date put off by a month, in the light and the dark palette: the cell should be readable and look like its neighbour.

The check on the due date pins one direction only. When `part` is "a due refill date", the background must be `QColor(128, 0, 0)` and the text must be nearly white. That shows the colour arriving. It says nothing about a cell that has been due and then gets a later date, which is what happens each time somebody collects a refill and types the next date. A cell still dark red at that point would tell the user that a medicine is due when it is not.

A contrast threshold alone cannot catch this. White on (128, 0, 0) has a ratio of about 10.9:1, so a stale dark red cell passes a 4.5:1 limit easily. The new test therefore has to look at the background itself. I compare it with the background of the empty Quantity cell in the same row, read from the same window. The table model leaves every cell except a due refill date to the palette's colours, so the two should match. Comparing within one row also keeps the expectation independent of the palette and of any alternating row colours, which a fixed colour per palette would not.

A further `part` in the existing table is the obvious alternative, but it fits badly. This case needs two readings of one cell with a change of date between them, and `readPart` gives one reading for one name. A separate test, `noLongerDue`, with a row for each palette says this more plainly. It does need to read a cell by row and column, which `readPart` does inline with `visualRect` and the adjustment that keeps the area inside the grid lines. I move those lines into `readCell` and let `readPart` call it, so the geometry stays in one place and the existing cell readings use the same area as before.

With the fixture's day, 2026-12-01, row 3 first holds "2026-12-01" and is highlighted. The test requires the grab to show (128, 0, 0) then, because otherwise the second half could pass without the colour ever having been there. The date then becomes "2026-12-31" and `HighlightRefillDates` runs again. In the dark palette, a cell left dark red would give (128, 0, 0) against the neighbour's dark grey and fail. Under the present checks the same fault goes unnoticed, since the background is examined only for the date that is due.

The current cell has to be kept out of the way, because its highlight would hide the colours being compared. I make row 6 current before any reading, as `readPart` does for the cells it reads as not current. The contrast check stays in the new test as well, since white text left behind on a light background would match the neighbour's background and still be unreadable. I leave out an emptied date: how the highlighter treats an empty text still has to be checked, and putting a date off is the ordinary case.

@@ -7,6 +7,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A cell of the grid, inside the grid lines.
+PaintedContrast::Reading readCell(MainWindow &w, int row, int column)
+{
+    MedicationGrid *grid = w.grid();
+    const QRect area = grid->visualRect(grid->tableModel().indexOfCell(row, column));
+    return PaintedContrast::read(*grid->viewport(), area.adjusted(1, 1, -2, -2));
+}
 
 // Where each text stands, once the window shows a list.
 PaintedContrast::Reading readPart(MainWindow &w, const QString &part)
@@ -20,9 +28,7 @@
     if (const QPoint at = cells.value(part); !at.isNull()) {
         grid->setCurrentCell(part == u"the current cell" ? 5 : 6, 2);
         grid->setFocus();
-        const QRect area = grid->visualRect(grid->tableModel().indexOfCell(at.x(), at.y()));
-        // Inside the grid lines.
-        return PaintedContrast::read(*grid->viewport(), area.adjusted(1, 1, -2, -2));
+        return readCell(w, at.x(), at.y());
     }
     if (part == u"the refusal hint") {
         QTest::sendKeyEvent(QTest::Click, w.type(5, 2), Qt::Key_unknown, u"~"_s, {});
@@ -76,6 +82,32 @@
             QVERIFY(reading.background == QColor(128, 0, 0) &&
                     PaintedContrast::ratio(reading.text, Qt::white) < 1.1);
     }
+
+    // A due date put off loses its dark red: the cell looks like its neighbour.
+    void noLongerDue_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::newRow("light") << u"light"_s;
+        QTest::newRow("dark") << u"dark"_s;
+    }
+    void noLongerDue()
+    {
+        QFETCH(QString, palette);
+        PaintedContrast::useFusion(palette);
+        MainWindow w;
+        QVERIFY(w.show());
+        w.openList();
+        // The current cell's highlight stays out of the row that is read.
+        w.grid()->setCurrentCell(6, 2);
+        w.setCell(3, 5, Today.toString(Qt::ISODate));
+        w.form->HighlightRefillDates();
+        QCOMPARE(readCell(w, 3, 5).background, QColor(128, 0, 0));
+        w.setCell(3, 5, Today.addDays(30).toString(Qt::ISODate));
+        w.form->HighlightRefillDates();
+        const PaintedContrast::Reading reading = readCell(w, 3, 5);
+        QVERIFY2(reading.contrast >= 4.5, qPrintable(reading.describe()));
+        QCOMPARE(reading.background, readCell(w, 3, 4).background);
+    }
 };
 
 QTEST_MAIN(TestColours)
